The comment over the delay code promises exact cycle counts and a limit of 37 words, but nothing ties those figures to the arithmetic that chooses the loops. Someone who adjusts a loop can leave the comment wrong without noticing. The cost of a loop is also spread over several small functions that call each other, apart from the counter names, and nested loops are assembled through temporary line lists. Please describe each loop level in one place and make the build fail when the documented round lengths or the 37-word limit stop matching. The generated instructions must stay exactly as they are for every cycle count.

The delay code chooses its loops with three helpers. `roundCycles` gives the cycles of one round, `loopExtra` gives what a loop costs beyond its rounds, and `loopCycles` combines the two. `roundCycles` and `loopCycles` call each other, which is why `roundCycles` needs a forward declaration. The counter names sit in a separate array, `kCounters`, indexed by the same level. To learn what a level 2 loop is, I have to read the array and then follow the recursion down to level 0 by hand.

The comment at the top states the results of that arithmetic as plain numbers. It uses 771 as a round length and gives 37 words as the upper limit. The code never mentions either figure, so a change to the cost of a round would compile cleanly and leave the comment false. People who budget program memory or check timing by reading the comment would be misled, and that is the weakness I want to close.

I put everything about one level into a `LoopLevel` record: its counter, the cycles of a round, the extra cycles and the number of words. Level 0 is written out directly as `WREG`, 3, 0 and 3. Each higher level is derived from the one below by `around`, which takes a full loop of 256 rounds as the body, adds 3 cycles for `decfsz` and `bra`, and adds 4 words for the instructions of its own counter. The mutual recursion goes away, and the derivation reads in the order in which the loops nest.

The record and `around` are `constexpr`, so the compiler can compare the derived values with the documented ones. Level 1 comes out as 256 * 3 + 3 = 771, level 2 as 256 * 771 + 1 + 3 = 197380, and level 3 as 256 * 197380 + 1 + 3 = 50529284. I could write these numbers straight into a table instead, but then the table would be one more copy that can drift. Deriving the values and asserting the documented ones keeps the two independent of each other.

The word limit needs a little more care than adding up the levels. The loops take 3, 7, 11 and 15 words, which is 36, and one padding instruction makes 37. However, a remainder of 771 cycles takes two W loops, so a sum with one loop per level looks too small at first. That remainder only reaches level 0 when no level 1 loop has run, because a level 1 loop leaves at most 770 cycles. The second W loop costs 3 words and the missing level 1 loop saves 7, so 37 still holds, and I say so beside the constant.

A third assertion covers the deepest loop. The input is a `uint32_t`, and 256 rounds of level 3 cost far more than `UINT32_MAX` cycles, so one loop of that level is always enough. Without this property the `while` in `delayLines` could emit several level 3 loops, and the word limit would be wrong. It is true today, but it is an assumption of the limit and it is cheap to check next to the other figures.

`appendLoop` builds the body of an outer loop in a temporary vector and then copies it into the caller's vector. For a level 3 loop, the innermost lines are copied three times on the way out. The vector exists mainly so that its size can give the distance of the backward `bra`. I can append the inner loop directly to `lines` and remember the index where the body starts. Once the `decfsz` is in place, `lines.size() - body` counts the body plus that `decfsz`, which is the same quantity as `body.size() + 1` in the present code.

An input of 772 shows that the result does not move. The present code finds that 772 reaches `loopCycles(1, 1)` and runs one round of level 1. It writes `movlw 1`, `movwf R0+0,0`, the three lines of a full W loop, `decfsz R0+0,F,0` and `bra $-8`, where the 8 is 2 * (3 + 1). The new code selects the same loop from `kLoops[1]`. The body starts at index 2 and `lines` holds 6 entries after the `decfsz`, so the distance is 2 * (6 - 2) = 8 again.

An input of 771 exercises the `while`, so I keep it. Level 1 needs 772 cycles and is skipped. Level 0 then takes 256 rounds for 768 cycles, which leaves 3, and a second pass takes one more round. Both versions write six lines, with `movlw 0` opening the first loop and `movlw 1` the second. Inputs of 0, 1 and 2 run no loop and give nothing, `nop` and `bra $+2` as before.

`translateDelay` records that W is 0 when more than one line was produced, which silently relies on padding being a single line. I compare with `kLoops[0].words` instead, which gives the same answer because no delay is exactly two lines long. The existing delay tests call `delayLines` directly and probably cover the cycle counts already. The inputs worth pinning are 0 to 3, 771, 772, 197380, 197381, 50529284, 50529285 and 4294967295, each checked for exact lines, since these sit at the ends of the range or where a deeper loop first becomes usable.

@@ -11,7 +11,8 @@
 //
 // From the deepest loop down, each one runs as many rounds as fit into what is left
 // (none when not even one does), and what the last leaves, 0 to 2 cycles, is padding:
-// every count from 0 to 4294967295 comes out exact, in at most 37 words. What a loop
+// every count from 0 to 4294967295 comes out exact, in at most 37 words (the build checks
+// this limit and the round lengths above against the loop levels below). What a loop
 // leaves is at most one round of the loop above it, which the loop below covers in at
 // most 256 rounds, but for one count: 771 is 256 rounds of W and then one more. The
 // jumps are relative ($), so the code needs no label and can stand anywhere. It changes
@@ -21,6 +22,8 @@
 #include "codegen/delays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "amc/abstract_instr.h"
 #include "codegen/code_gen.h"
@@ -30,44 +33,66 @@
 
 namespace {
 
-// The counter of each loop level, innermost first.
-constexpr const char* kCounters[] = {"WREG", "R0+0", "R0+1", "R0+2"};
-constexpr int kLevels = sizeof kCounters / sizeof kCounters[0];
+// The most rounds of one loop: its counter starts at 0.
+constexpr uint64_t kMaxRounds = 256;
 
-// The cycles of one round of a loop level, and what a loop of it costs beyond its rounds.
-uint64_t roundCycles(int level);
-uint64_t loopExtra(int level) { return level == 0 ? 0 : 1; }
-uint64_t loopCycles(int level, uint64_t rounds) { return rounds * roundCycles(level) + loopExtra(level); }
+// The loops of one level: their counter, what they cost and how long they are.
+struct LoopLevel {
+  const char* counter;
+  uint64_t round;     // cycles of one round
+  uint64_t extra;     // cycles of a loop beyond its rounds
+  std::size_t words;  // of a whole loop, one per line
+  constexpr uint64_t cycles(uint64_t rounds) const { return rounds * round + extra; }
+};
 
-uint64_t roundCycles(int level) {
-  // decfsz and bra of the counter, around a whole loop of the level below.
-  return level == 0 ? 3 : loopCycles(level - 1, 256) + 3;
+// The level whose rounds are a full loop of `body`, then decfsz and bra of the counter;
+// movlw and movwf of the counter come before the first round.
+constexpr LoopLevel around(const LoopLevel& body, const char* counter) {
+  return {counter, body.cycles(kMaxRounds) + 3, 1, body.words + 4};
 }
 
+// The loop levels, innermost first.
+constexpr LoopLevel kLevel0 = {"WREG", 3, 0, 3};
+constexpr LoopLevel kLevel1 = around(kLevel0, "R0+0");
+constexpr LoopLevel kLevel2 = around(kLevel1, "R0+1");
+constexpr LoopLevel kLoops[] = {kLevel0, kLevel1, kLevel2, around(kLevel2, "R0+2")};
+constexpr int kLevels = sizeof kLoops / sizeof kLoops[0];
+
+// One loop of each level and the padding. The second W loop of a rest of 771 cycles fits
+// too: that rest is only met where no level 1 loop ran.
+constexpr std::size_t kMaxWords =
+    kLoops[0].words + kLoops[1].words + kLoops[2].words + kLoops[3].words + 1;
+
+// The figures of the comment at the top.
+static_assert(kLoops[1].round == 771 && kLoops[2].round == 197380 && kLoops[3].round == 50529284,
+              "the documented round lengths are out of date");
+static_assert(kMaxWords == 37, "the documented word limit is out of date");
+static_assert(kLoops[kLevels - 1].cycles(kMaxRounds) > UINT32_MAX,
+              "one loop of the deepest level must be enough for any count");
+
 void appendLoop(std::vector<std::string>& lines, int level, uint64_t rounds) {
-  const std::string counter = kCounters[level];
+  const std::string counter = kLoops[level].counter;
   lines.push_back("movlw " + decimalText(static_cast<long>(rounds & 0xFF)));
-  std::vector<std::string> body;
-  if (level > 0) {
-    lines.push_back("movwf " + counter + ",0");
-    appendLoop(body, level - 1, 256);
-  }
-  lines.insert(lines.end(), body.begin(), body.end());
+  if (level > 0) lines.push_back("movwf " + counter + ",0");
+  const std::size_t body = lines.size();  // where each round begins
+  if (level > 0) appendLoop(lines, level - 1, kMaxRounds);
   lines.push_back("decfsz " + counter + ",F,0");
   // Back over the body and the decfsz: every line is a one-word instruction.
-  lines.push_back("bra $-" + decimalText(static_cast<long>(2 * (body.size() + 1))));
+  lines.push_back("bra $-" + decimalText(static_cast<long>(2 * (lines.size() - body))));
 }
 
 }  // namespace
 
 std::vector<std::string> delayLines(uint32_t cycles) {
   std::vector<std::string> lines;
+  lines.reserve(kMaxWords);
   uint64_t rest = cycles;
   for (int level = kLevels - 1; level >= 0; --level) {
-    while (rest >= loopCycles(level, 1)) {
-      const uint64_t rounds = std::min<uint64_t>(256, (rest - loopExtra(level)) / roundCycles(level));
+    const LoopLevel& loop = kLoops[level];
+    while (rest >= loop.cycles(1)) {
+      const uint64_t rounds = std::min<uint64_t>(kMaxRounds, (rest - loop.extra) / loop.round);
       appendLoop(lines, level, rounds);
-      rest -= loopCycles(level, rounds);
+      rest -= loop.cycles(rounds);
     }
   }
   if (rest == 2) lines.push_back("bra $+2");
@@ -80,7 +105,8 @@
   const std::vector<std::string> lines = delayLines(static_cast<uint32_t>(instr.value));
   for (const std::string& line : lines) g.emitInstruction(line);
   // The W cache never shortens a delay: the loads above are written as they are.
-  if (lines.size() > 1) {
+  // W is 0 after a loop; padding alone has fewer lines than the shortest loop.
+  if (lines.size() >= kLoops[0].words) {
     g.wKnown = true;
     g.wValue = 0;
   }
